The home screen music is meant to sound slow and airy, but its bell tune is dry: each note fades away and leaves little behind it before the next one. Give the home tune a soft, fading echo in time with the beat, leaving the pad and bass without one. The loop must keep its length and peak level and still repeat without a seam. The race music stays as it is.

In Home, every tune note is one call to loop.Note with gain 0.3, a 0.01 s attack, a decay constant of 0.6 s and a length of 1.8 s. Several notes are two beats apart, which at 70 beats a minute is about 1.71 s. By then a note has decayed to roughly 6% of its level, so the melody nearly vanishes between notes and only the pad and bass carry on. Nothing in Home repeats or spreads the tune, which is why it sounds dry for a loop that the header describes as airy.

I want a Loop operation that adds delayed, quieter copies of what is already in the buffer. Because it acts on everything written so far, Home has to write the tune first, call Echo, and then add the pad and the bass, which stay clean. Echoing the finished mix would be simpler, but it would smear each chord into the next one and muddy the bass. Calling Note again for every repeat would also work, but it would synthesise the same tones several times when adding a shifted copy is enough.

The settings are a repeat every 0.75 beats, a fade of 0.35 and three repeats. Take the note at beat 4, MIDI 72. Today it sounds once, at gain 0.3. With the echo it also sounds at beats 4.75, 5.5 and 6.25, with gains of about 0.105, 0.037 and 0.013. The first two repeats fill the gap before the note at beat 6, and the third is faint enough to sit under it. At this tempo 0.75 beats comes to 28350 samples.

The seam is the case to be careful with. The last tune note is at beat 14, so its third repeat starts at beat 16.25, past the end of the 16-beat loop. Echo takes the target index modulo the buffer size, so that repeat lands at beat 0.25 and the buffer does not grow. A circular shift of a loop without a seam has no seam either, so the sum stays continuous. The copies must come from a snapshot of the buffer. Adding in place while reading the same samples would feed repeats back into later ones and make the levels depend on the order of iteration.

Finish still measures the peak after everything is written, so the clip keeps its peak at Music::kPeak. If the echo raises the raw peak, the pad and bass come out slightly quieter than today, which I accept. Race never calls Echo, so its samples do not change. A test should pin down that the home clip keeps its sample count and its peak, and that the step from the last sample to the first is no larger than the steps inside the loop.

@@ -55,6 +55,20 @@
         }
     }
 
+    // Repeats all that is written so far `times` times, each repeat `everyBeats` after the one before
+    // and `fade` times as loud. Like notes, repeats past the loop's end wrap round to its start.
+    void Echo(float everyBeats, float fade, int times) {
+        const auto delay = static_cast<std::size_t>(std::lround(everyBeats * beat_ * kRate));
+        const std::vector<float> dry = s_;  // So that a repeat is not itself repeated.
+        float gain = 1.f;
+        std::size_t shift = 0;
+        for (int n = 0; n < times; ++n) {
+            gain *= fade;
+            shift += delay;
+            for (std::size_t i = 0; i < dry.size(); ++i) s_[(i + shift) % s_.size()] += gain * dry[i];
+        }
+    }
+
     engine::AudioClipPtr Finish(const char* name) {
         float peak = 0.f;
         for (float v : s_) peak = std::max(peak, std::abs(v));
@@ -78,6 +92,15 @@
 engine::AudioClipPtr Home() {
     // 70 beats a minute, four bars of four: C, A minor, F, G under a slow bell tune.
     Loop loop(kHomeBpm, kBeats);
+    // The tune, one note a beat or two, on the pentatonic scale of C. It is written first, so that the
+    // echo takes in the tune alone and leaves the pad and the bass clean.
+    constexpr struct {
+        float beat;
+        int midi;
+    } tune[] = {{0, 76}, {2, 79}, {3, 76}, {4, 72}, {6, 74}, {8, 77}, {10, 76}, {11, 74}, {12, 74}, {14, 71}};
+    for (const auto& n : tune) loop.Note(n.beat, n.midi, 0.3f, 0.01f, 0.6f, 1.8f, 0.35f);
+    loop.Echo(0.75f, 0.35f, 3);
+
     constexpr Chord chords[] = {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}};
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& c = chords[bar];
@@ -88,12 +111,6 @@
             loop.Note(at, n, 0.22f, 0.9f, 2.5f, bar_s + 0.6f, 0.15f);
         loop.Note(at, c.root, 0.4f, 0.05f, 1.6f, bar_s, 0.3f);
     }
-    // The tune, one note a beat or two, on the pentatonic scale of C.
-    constexpr struct {
-        float beat;
-        int midi;
-    } tune[] = {{0, 76}, {2, 79}, {3, 76}, {4, 72}, {6, 74}, {8, 77}, {10, 76}, {11, 74}, {12, 74}, {14, 71}};
-    for (const auto& n : tune) loop.Note(n.beat, n.midi, 0.3f, 0.01f, 0.6f, 1.8f, 0.35f);
     return loop.Finish("music_home");
 }
 
